An account's localconfig.vdf is read and interpreted in two separate ways for the two library readers. The file handling is written out twice, and the rule for which apps count as played exists both where hours are added and where accounts with playtime are counted. If one copy changes, the PC player's hours and the number of accounts with playtime can silently disagree. We want one reading of an account's file and one definition of a played app behind both library readers. Entries, hours, account counts, the chosen account and every note must stay exactly as they are.

There are two public readers, and both need the same thing from an account: which apps it used, for how long and when. `readLibrary` gets there through `lerVdf` and then `lerConta`. `readPcLibrary` calls `lerArquivo` itself, repeats the check for `Causa::NaoEncontrado`, appends the same `notaDeLeitura`, decodes the text and parses it in its own `try` block. Only the last two steps differ in any way that matters: it uses `parseVdfWhole` instead of `parseVdf`, and it notes a `ParseError` instead of dropping it.

The second duplication is less visible and worries me more. `lerConta` decides that an app counts when its node is a block, its id is not excluded, and it has a positive "Playtime" or a usable "LastPlayed". `temHoras` walks the same children and repeats the block test, the exclusion test and the conversion of "Playtime". `accountsWithPlaytime` comes from `temHoras`, while the hours come from `lerConta`, so the two numbers agree only as long as both loops are kept in step by hand.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone later excludes another kind of app, or treats a malformed "Playtime" differently in one loop, the PC's library could report an account with playtime whose entries show none, or the reverse. No compiler error would point at the other loop.

I want an intermediate value between the parsed tree and the `Library`: a list of what one account says about each app it used. `Uso` holds the app id, the minutes and the last play, and `Usos` is the vector of them in the file's order. `usosDe` is then the single place that looks at "Playtime" and "LastPlayed" in an account's file. Counting an account and adding its hours both become questions about that list, so neither has to know the file's layout.

The minutes are clamped to at least 0 when the list is built. The present `lerConta` does the same in effect, because it only adds when `minutos > 0`, yet still keeps an app with a negative or missing playtime if it has a last play. With the clamp, `somarConta` can always call `somar`, since adding 0 to a total that is itself never negative leaves it as it was. It also means `temHoras` only has to ask whether any `minutos` is above 0.

Take an account whose "apps" block has 730 with Playtime "120" and no LastPlayed, 570 with Playtime "-5" and LastPlayed "1700000000", and 440 with Playtime "0" and LastPlayed "0". Under the present lines, `lerConta` creates 730 with 120 minutes, creates 570 with 0 minutes and a date, and skips 440. `temHoras` then has to reach its own conclusion from the tree, which is true because of 730.

Under the new lines, `usosDe` gives two items for that file: 730 with 120 minutes and no date, and 570 with 0 minutes and its date. `somarConta` creates the same two entries in the same order, and `temHoras` finds the 120 and answers true. If 730 were absent, the list would hold only 570, the account would not be counted, and 570 would still get its entry. That matches the present behaviour too.

For the file handling, I extend `lerVdf` instead of writing a second helper, because it already does everything `readPcLibrary` repeats except the strict parse and the note about damage. Those two always go together: where Steam is expected to have written the file whole, a cut file is both rejected and reported. A small `Rigor` enum with `Tolerante` and `Estrito` expresses that as one choice. A `bool` parameter would be shorter, but `lerVdf(arquivo, limite, true, notas)` says nothing at the call site.

Making both readers strict would remove the parameter altogether, and I decided against it. `readLibrary` drops a `ParseError` without a note and uses the tolerant parser, which by its description accepts a text that ends inside an open block. Switching it would lose hours that it gives today and add notes that its callers do not get now. The manifests stay tolerant for the same reason, so the call in `lerManifesto` passes `Rigor::Tolerante` and behaves as before.

One distinction has to survive: a file that could not be used is not the same as a file that lists no apps. Today, a readable and whole localconfig.vdf without an "apps" block still sets `hoursAccount`, because `lerConta` simply returns and the assignment follows. So the new `lerConta` returns an optional `Usos`. It is empty-handed only when `lerVdf` gives nothing, and otherwise holds a list that may have no items. `readPcLibrary` must test the optional and never the list's size.

The damaged case also keeps its order of events. Suppose the first account's file is cut inside an open block and the second is whole, with 30 minutes in one app. At present the first yields the "arquivo danificado" note and is passed over, and the second gives the hours and makes `accountsWithPlaytime` 1. With the strict reading, `lerVdf` appends that same text with the same `e.text()`, `lerConta` returns nothing, the loop continues, and the second account is chosen exactly as before.

There is a small cost. `temHoras` currently stops at the first app with playtime, while `usosDe` goes through all of them, and for accounts after the chosen one it builds a list that is used only for the count. Parsing a whole localconfig.vdf into a tree probably dwarfs that. In return, the chosen account's apps are walked once in the tree instead of up to twice, and the tree, the decoded text and the raw bytes are all released before any entry is touched.

The order in which things reach the `Library` matters, because entries keep the order in which ids are first met. `usosDe` pushes in the order of `children()`, and `somarConta` goes through the list from front to back, so new ids are appended in the same sequence. The last play is still replaced only by a later one, so it does not matter whether a date comes from a manifest or from an account. The account id is inserted for every item, as it is now for every app that passes the filter.

No signature in the header changes, and `fonte_io.cpp`, the benchmark and the inspection tool call both functions as they do today. The existing library tests should hold without changes. The cases most worth pinning are a negative playtime with a valid last play, a whole file without "apps" that still becomes `hoursAccount`, a later account that is counted but adds no minutes, and a cut file that is noted by `readPcLibrary` but not by `readLibrary`.

@@ -64,17 +64,25 @@
 constexpr std::int64_t maiorLocalconfig = 64 << 20;
 constexpr std::int64_t maiorManifesto = 16 << 20;
 
+// What is asked of a file's text. `Tolerante`: whatever the parser can make of it, and damage
+// is passed over in silence. `Estrito`: the file must be whole, and damage is noted.
+enum class Rigor { Tolerante, Estrito };
+
 // Strict UTF-8 without a leading mark, then KeyValues; nothing when either fails. A file that
-// is there but cannot be read, or is over `limite`, is noted.
-std::optional<VdfBlock> lerVdf(const QString& arquivo, std::int64_t limite, QStringList& notas) {
+// is there but cannot be read, or is over `limite`, is noted whatever the `rigor`.
+std::optional<VdfBlock> lerVdf(const QString& arquivo, std::int64_t limite, Rigor rigor,
+                               QStringList& notas) {
     const Leitura l = lerArquivo(arquivo, limite);
     if (!l.ok()) {
         if (l.erro->causa != Causa::NaoEncontrado) notas.append(notaDeLeitura(arquivo, *l.erro));
         return std::nullopt;
     }
     try {
-        return parseVdf(decodificarSemMarca(l.bytes));
-    } catch (const ParseError&) {
+        const QString texto = decodificarSemMarca(l.bytes);
+        return rigor == Rigor::Estrito ? parseVdfWhole(texto) : parseVdf(texto);
+    } catch (const ParseError& e) {
+        if (rigor == Rigor::Estrito)
+            notas.append(arquivo + QStringLiteral(": arquivo danificado (") + e.text() + u')');
     }
     return std::nullopt;
 }
@@ -134,7 +142,8 @@
 
 void lerManifesto(const QString& steamapps, const QString& arquivo, Library& library,
                   Copias& copias) {
-    const std::optional<VdfBlock> doc = lerVdf(arquivo, maiorManifesto, library.notes);
+    const std::optional<VdfBlock> doc =
+        lerVdf(arquivo, maiorManifesto, Rigor::Tolerante, library.notes);
     if (!doc) return;
     const VdfBlock* app = doc->block({u"AppState"});
     if (!app || !manifestoInstalado(*app)) return;
@@ -162,37 +171,54 @@
     return doc.block({u"UserLocalConfigStore", u"Software", u"Valve", u"Steam", u"apps"});
 }
 
-// Apps with neither playtime nor a last play are Steam's bookkeeping, not games the player
-// has: they never make an entry.
-void lerConta(const VdfBlock& doc, const QString& contaId, Library& library) {
+// What one account's localconfig.vdf says of one app.
+struct Uso {
+    QString appId;
+    std::int64_t minutos = 0;  // never negative
+    std::optional<QDateTime> ultimaVez;
+};
+
+using Usos = std::vector<Uso>;
+
+// The apps the account has used, in the file's order. Apps with neither playtime nor a last
+// play are Steam's bookkeeping, not games the player has: they are left out.
+Usos usosDe(const VdfBlock& doc) {
+    Usos usos;
     const VdfBlock* apps = appsDaConta(doc);
-    if (!apps) return;
+    if (!apps) return usos;
     for (const VdfEntry& filho : apps->children()) {
         const VdfBlock* app = filho.node.asBlock();
         if (!app || isExcludedAppId(filho.key)) continue;
-        const std::int64_t minutos = inteiro(app->str(u"Playtime")).value_or(0);
-        const std::optional<QDateTime> t = quando(app->str(u"LastPlayed"));
-        if (minutos <= 0 && !t) continue;
-        LibraryEntry& e = library.entry(filho.key);
-        if (minutos > 0) e.minutes = somar(e.minutes, minutos);
-        if (t && (!e.lastPlayed || *e.lastPlayed < *t)) e.lastPlayed = *t;
+        Uso uso;
+        uso.appId = filho.key;
+        uso.minutos = std::max<std::int64_t>(inteiro(app->str(u"Playtime")).value_or(0), 0);
+        uso.ultimaVez = quando(app->str(u"LastPlayed"));
+        if (uso.minutos > 0 || uso.ultimaVez) usos.push_back(std::move(uso));
+    }
+    return usos;
+}
+
+// Nothing when the account's file is missing or cannot be used; a usable file that lists no
+// apps gives an empty list.
+std::optional<Usos> lerConta(const SteamAccount& conta, Rigor rigor, QStringList& notas) {
+    const Caminho arquivo = Caminho(conta.configDir) / QStringLiteral("localconfig.vdf");
+    const std::optional<VdfBlock> doc = lerVdf(arquivo.texto(), maiorLocalconfig, rigor, notas);
+    if (!doc) return std::nullopt;
+    return usosDe(*doc);
+}
+
+bool temHoras(const Usos& usos) {
+    return std::any_of(usos.begin(), usos.end(), [](const Uso& uso) { return uso.minutos > 0; });
+}
+
+void somarConta(const Usos& usos, const QString& contaId, Library& library) {
+    for (const Uso& uso : usos) {
+        LibraryEntry& e = library.entry(uso.appId);
+        e.minutes = somar(e.minutes, uso.minutos);
+        if (uso.ultimaVez && (!e.lastPlayed || *e.lastPlayed < *uso.ultimaVez))
+            e.lastPlayed = uso.ultimaVez;
         e.accountIds.insert(contaId);
     }
-}
-
-bool temHoras(const VdfBlock& doc) {
-    const VdfBlock* apps = appsDaConta(doc);
-    if (!apps) return false;
-    for (const VdfEntry& filho : apps->children()) {
-        const VdfBlock* app = filho.node.asBlock();
-        if (app && !isExcludedAppId(filho.key) && inteiro(app->str(u"Playtime")).value_or(0) > 0)
-            return true;
-    }
-    return false;
-}
-
-QString localconfigDe(const SteamAccount& conta) {
-    return (Caminho(conta.configDir) / QStringLiteral("localconfig.vdf")).texto();
 }
 
 bool semNome(const LibraryEntry& e) {
@@ -254,9 +280,8 @@
     Copias copias;
     lerManifestos(install, library, copias);
     for (const SteamAccount& conta : accounts)
-        if (const std::optional<VdfBlock> doc =
-                lerVdf(localconfigDe(conta), maiorLocalconfig, library.notes))
-            lerConta(*doc, conta.id, library);
+        if (const auto usos = lerConta(conta, Rigor::Tolerante, library.notes))
+            somarConta(*usos, conta.id, library);
     nomesETipos(install, library, copias);
     return library;
 }
@@ -266,26 +291,13 @@
     Copias copias;
     lerManifestos(install, library, copias);
     for (const SteamAccount& conta : accounts) {
-        const QString arquivo = localconfigDe(conta);
-        const Leitura l = lerArquivo(arquivo, maiorLocalconfig);
-        if (!l.ok()) {
-            if (l.erro->causa != Causa::NaoEncontrado)
-                library.notes.append(notaDeLeitura(arquivo, *l.erro));
-            continue;
-        }
         // Steam writes this file whole: one that is cut or does not parse would give some of
         // the hours as if they were all of them.
-        std::optional<VdfBlock> doc;
-        try {
-            doc = parseVdfWhole(decodificarSemMarca(l.bytes));
-        } catch (const ParseError& e) {
-            library.notes.append(arquivo + QStringLiteral(": arquivo danificado (") + e.text() +
-                                 u')');
-        }
-        if (!doc) continue;
-        if (temHoras(*doc)) ++library.accountsWithPlaytime;
+        const auto usos = lerConta(conta, Rigor::Estrito, library.notes);
+        if (!usos) continue;
+        if (temHoras(*usos)) ++library.accountsWithPlaytime;
         if (!library.hoursAccount) {
-            lerConta(*doc, conta.id, library);
+            somarConta(*usos, conta.id, library);
             library.hoursAccount = conta.id;
         }
     }
